The ventilation tests barely pin some kinds. Input from the loft or from outside is checked only where both rate formulas agree, heat recovery never fails on fan power alone, and outside input never passes the checklist. Cover these, plus decentralised extract just over its limit, so that a wrong formula or limit is caught.

The air change table has one row for id_PositiveInputFromLoft, with (22b) at 1.0, and one for id_PositiveInputFromOutside, with (22b) at 0.25 and (23b) at 0.5. Both are switching points. At 1.0 the natural formula gives 0.5 + 0.5 * 1.0 * 1.0 = 1.0, which is (22b) itself. At 0.25 the sum 0.25 + 0.5 * 0.5 gives 0.5, which is (23b) itself. A function that used only one formula for either kind would still satisfy its row, although the extract rows at 0.2 and 0.3 do separate the two formulas for their own kind.

I want values on each side of the switch. For the loft kind, 0.8 must give 0.5 + 0.5 * 0.64 = 0.82, where returning (22b) unchanged would give 0.8, and 1.2 must stay 1.2, where the quadratic would give 1.22. For input from outside with (23b) at 0.5, 0.2 must give 0.5 and not 0.45, and 0.4 must give 0.65 and not 0.5. The existing rows stay, because they still show that the formulas meet at the switch.

The checklist rows have a similar gap. The heat recovery row at 1.4 and 65% fails through its efficiency, so it says nothing about the fan power limit of 1.5. A row at 1.6 and 75% meets the efficiency limit and can fail only on fan power. Input from outside has a failing row at 0.6, and a row at exactly 0.5 shows that the limit itself passes. The decentralised row at 0.5 passes, so I pair it with 0.71, just above the 0.7 allowed for each fan. The achieved texts keep two decimals, and the limit texts are those the kinds already have.

I prefer rows in the existing tables to separate tests, because the same call and comparisons apply and only the inputs differ. The expected values follow from the formulas and limits that the tables already state, so the program itself needs no change. Short comments beside the rows say which side of a switch or limit they hold, since the numbers alone do not explain why they were chosen.

@@ -135,6 +135,13 @@
       {id_zV98WholeHouseExtracrVentilation, 0.2, 0.5, 0, 0.5},
       {id_zV98WholeHouseExtracrVentilation, 0.3, 0.5, 0, 0.55},
       {id_PositiveInputFromOutside, 0.25, 0.5, 0, 0.5},
+      // Both input kinds again on either side of their switching points, where the two formulas
+      // differ: 0.5 + 0.5 * 0.8 * 0.8 = 0.82 and (22b) itself from the loft, (23b) itself and
+      // 0.4 + 0.25 = 0.65 from outside.
+      {id_PositiveInputFromLoft, 0.8, 0, 0, 0.82},
+      {id_PositiveInputFromLoft, 1.2, 0, 0, 1.2},
+      {id_PositiveInputFromOutside, 0.2, 0.5, 0, 0.5},
+      {id_PositiveInputFromOutside, 0.4, 0.5, 0, 0.65},
       {id_V98BalancedMechNoRecover, 0.3, 0.5, 0, 0.8},
       {id_V98BalancedMechWithRecover, 0.3, 0.5, 80, 0.4},
   };
@@ -249,6 +256,15 @@
        "Maximum : 1.5W/(litre/sec) and efficiency not less than 70%", true},
       {id_PositiveInputFromOutside, 0.6, 0, "Specific fan power : 0.60",
        "Maximum : 0.5W/(litre/sec)", true},
+      // Input from outside passes at exactly its limit.
+      {id_PositiveInputFromOutside, 0.5, 0, "Specific fan power : 0.50",
+       "Maximum : 0.5W/(litre/sec)", false},
+      // 75% meets the efficiency limit, so the fan power alone fails this heat recovery unit.
+      {id_V98BalancedMechWithRecover, 1.6, 75, "Specific fan power : 1.60   Efficiency : 75.00",
+       "Maximum : 1.5W/(litre/sec) and efficiency not less than 70%", true},
+      // Decentralised extract just above its limit, then within it.
+      {id_V98DecentralizedWholeHouseExtracrVentilation, 0.71, 0,
+       "Worst case specific fan power : 0.71", "Maximum : 0.7W/(litre/sec) for each fan", true},
       {id_V98DecentralizedWholeHouseExtracrVentilation, 0.5, 0,
        "Worst case specific fan power : 0.50", "Maximum : 0.7W/(litre/sec) for each fan", false},
       {id_V98NaturalWithPassiveStack, 9, 0, "", "", false},
